Relaying an acknowledgement along a direct route fails when the packet pool has no free packet. The ack is dropped, although the node still holds the received packet that carries it. Whether it arrives plain or multi-part, the ack should still go on to the next hop as a plain ack, without extra parts, because the original sender is waiting for it. Relaying while packets are free must stay unchanged.

Both relay branches for acks hand the work to routeDirectRecvAcks and then return ACTION_RELEASE for the packet that came in. This is fine as long as fresh packets can be had. When the received packet took the last one in the pool, there is nothing to build the onward ack from, so nothing is queued, and the received packet is released straight afterwards. The loss is probably final for that copy of the ack: the plain branch has already called markSeen, and the multi-part branch most likely records its extracted ack in the same way, so a repeat is treated as a duplicate.

The node does not need a free packet here, because it already owns one that holds the ack. I therefore check _mgr->getFreeCount() before calling routeDirectRecvAcks. If it is 0, I return a retransmit action for the received packet. Having routeDirectRecvAcks report failure would be the other obvious approach, but its result type is declared in the header, and it would still need a packet from somewhere. Leaving the ack unmarked so that a later copy could be relayed is weaker, since no later copy is guaranteed. Always reusing the received packet would disturb the normal case, where extra parts go ahead of the plain ack, so I limit the reuse to the empty pool.

In the plain branch, removeSelfFromPath has already run on pkt, so only the route needs setting. I use ROUTE_DIRECT, which I believe the freshly built acks carry too, so a scoped ack goes on without its transport codes in either case. The delay is 0, the same starting delay that routeDirectRecvAcks receives there, and no extra parts go first that the ack would have to wait for. Take an ack with three one-byte hashes in its path, the first of them ours. Today, with no free packet, it is released and nothing is sent. With the new check, the same packet is queued at once with the two remaining hashes.

The multi-part branch needs more care, because pkt still has the multi-part type, the leading count byte and our own hash in its path. The local ack already has the shorter payload and path, so I copy both back into pkt and give it a PKT_ACK header. The packet cannot be sent as it stands, because it would announce further parts that never follow. The wait for the previous sender is kept: a 5-byte payload starting with 0x23 means 2 remaining transmissions, so the delay is 900 ms. Today nothing leaves the node in that case; afterwards a plain ack with the 4 code bytes goes out after 900 ms.

Tests should use a pool whose only packet is the received one, and cover both kinds of ack. They should check the type, route, shortened path, payload and delay of what is queued, and that the packet returns to the pool after sending. A case with free packets should confirm that the usual series is still produced. One side effect to check is the dispatcher's ERR_POOL_EMPTY flag: it is probably raised by a failed allocation, so this path would no longer raise it.

@@ -182,6 +182,12 @@
   _tables->markSeen(pkt);
   removeSelfFromPath(pkt);
   if (type == PKT_ACK) {
+    if (_mgr->getFreeCount() == 0) {
+      // Nothing is free to copy the ack into, and releasing this packet would lose it. The packet
+      // goes on itself as the plain ack; there are no extra parts for it to wait for.
+      setRoute(pkt, ROUTE_DIRECT);
+      return ACTION_RETRANSMIT_DELAYED(PRI_DIRECT, 0);
+    }
     // Fresh packets carry the ack onward, so the received one is released.
     routeDirectRecvAcks(pkt, 0);
     return ACTION_RELEASE;
@@ -371,7 +377,19 @@
     removeSelfFromPath(&ack);
     // Waits until the previous sender should be done: with 2 transmissions remaining, the series
     // starts from a delay of 900 ms.
-    routeDirectRecvAcks(&ack, (remaining + 1) * ACK_RESEND_SPACING_MS);
+    const uint32_t delay_millis = (remaining + 1) * ACK_RESEND_SPACING_MS;
+    if (_mgr->getFreeCount() == 0) {
+      // Nothing is free for the onward series, so the received packet is rewritten as the plain ack
+      // and goes on alone. Sent as it is, it would announce parts that never follow.
+      pkt->header = static_cast<uint8_t>((PKT_ACK << PH_TYPE_SHIFT) | (PAYLOAD_VER_1 << PH_VER_SHIFT));
+      setRoute(pkt, ROUTE_DIRECT);
+      // The extracted ack already lacks the count byte and this node's hash.
+      pkt->path_len = Packet::copyPath(pkt->path, ack.path, static_cast<uint8_t>(ack.path_len));
+      pkt->payload_len = ack.payload_len;
+      memcpy(pkt->payload, ack.payload, ack.payload_len);
+      return ACTION_RETRANSMIT_DELAYED(PRI_DIRECT, delay_millis);
+    }
+    routeDirectRecvAcks(&ack, delay_millis);
   }
   return ACTION_RELEASE; // the parts go on as new packets
 }
